The KeyedSkipList tests leave weak spots. The randomized run against an ordered map stays on a few hundred entries, never calls insert, and never carries on from a copy. The entry comparison only walks the board, so a broken link above the bottom level can go unnoticed. Extend the tests so that lookups are checked wherever boards are compared. The randomized run should also cover a board of thousands, and held positions should be checked against a full expected board. Pin down copies of several sizes, self-assignment, assignment over a filled board, and reuse after clear. Keep every existing check.

The weakest point is sameEntries, because the other checks lean on it. It compares a forward walk through describeDifference and then a backward walk from the end. Both walks use only the links of the bottom level. A skip list answers its searches through the levels above, so a board can pass both walks while a search started from the top goes wrong.

Take a board with (1, 2) and (3, 4). Their keys are 20001 and 40003, and the larger key comes first. With the present lines, sameEntries accepts the board as soon as the two entries come out in that order in both directions. If a link on the second level led to a node outside the board, find could miss (1, 2) and the helper would still return success.

I want the helper to compare lookups with positions. While it goes through the expected map, it keeps the board position that the walk has reached, and asks find, count, lower_bound and LowerBoundOfKey for the same place. Each must agree with that position. In the example, LowerBoundOfKey(40003) gives the first entry, 40002.5 gives the second, 20001 gives the second again, and 20000.5 gives the end.

The half step is safe because the coordinates in these tests are whole numbers, so every key is a whole number too. Subtracting 0.5 therefore always lands strictly between an entry and any later one. A double holds these keys and their halves exactly, even for keys around 10^8. The half step also exercises LowerBoundOfKey with values that belong to no entry, which is the purpose its own comment gives.

The randomized run has a different limit, which is size. randomPlace picks from twelve fixed columns or from x below 40, in 12 rows. That makes 48 different columns and at most 576 different places, and aliasing reduces the number of entries further. Such a board has few nodes on the higher levels, so long climbs in FindOrInsertNear and deep searches are barely compared with the ordered map.

I could simply enlarge the numbers in randomPlace, but that would weaken the present test. Its small region is what makes places collide and alias so often: (10000, 7) and (0, 8) both have key 80000. I prefer to keep the small region as it is and add a second run over a larger one, so the number of columns and rows becomes a parameter of the place generator.

The loop itself then has to serve both runs, so it becomes a function that takes the starting places, the region, the number of steps and the interval between full comparisons. The small run starts empty, as it does today. The large one starts with the 6400 places of an 80 by 80 shuffled square and draws from 240 columns and 160 rows, which cover that square. The ASSERT macros still work there, because the function returns void.

The switch covers operator[], FindOrInsertNear, both forms of erase, lower_bound and contains, but not insert with a complete entry. That operation differs from the others, because it has to store the given count when the key is new and leave the stored one alone when it is not. A seventh case compares the flag, the position and the count with what std::map gives. Since this case takes a seventh of the draws, I raise the small run from 6000 to 7000 steps, so the six existing cases together keep about as many steps as before.

A copied board is a natural place for faults that only show later, because its links on every level are rebuilt. At every tenth full comparison, the run replaces the board with a copy of itself and carries on. It does this rarely on purpose: a fresh copy also has fresh memory, and I want long stretches in which nodes released by erase are reused. The comparisons that follow then judge the copy after further insertions and erasures.

The test of held positions inserts thousands of places with FindOrInsertNear but ignores the returned position, and it ignores what erase returns as well. It would be stronger with an ordered map kept alongside. Each insertion then checks the key of the returned entry and repeats the request from the beginning and from the end of the board, which must both come to the same entry. The two boards are compared after the insertions and again after the erasures.

At the end of that test, the held positions are only read. I also want them erased one by one, with each erase returning the position that followed. This shows that they are still usable for changes and not just for reading, and a last comparison confirms that only the right entries are gone. The following position is taken before the erase, since the erased one is no longer valid afterwards.

Copying deserves a case of its own because KeyedSkipList has two ways to do it: a single walk for small boards, and gathering the nodes in stretches from kGatherAtLeast entries on, which is 4096. The new test therefore copies boards of 4095, 4096 and 4097 entries, along with 0, 1, 2, 100 and 10000. For each size it compares the entries and NodesPerLevel with the source. It then empties the copy entry by entry and checks that the source is unchanged. The threshold is private, so the number has to be repeated in the test. If the threshold moves, the test stays correct but no longer sits right at the boundary, and the comment above it would need updating.

The test of copies, moves and swaps gains three situations near its end: a board assigned to itself, by copy and by move; a filled board that is assigned a small one; and a board that is cleared and filled again. The self-assignment goes through a reference so that compilers have no reason to warn about it. These lines stay inside the existing scope, so the check after it that all bytes are given back covers them too. Refilling the cleared board with the same places must give the same expected entries.

The test of equal keys claims to cover every operation, so it should include insert, count and LowerBoundOfKey. Inserting (0, 8) with a count of 9 must return the entry stored as (10000, 7), still alive and with a count of 0. The origin has the lowest key there, so the position after it must be the end, and a search for -0.0 must give the same position as one for 0.0. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -32,17 +32,38 @@
     if (backwards != placesOf(expected)) {
         return testing::AssertionFailure() << "the backward walk differs";
     }
+    // Every lookup gives the position that the walk has reached. Keys are whole numbers here, so
+    // half a key further on lies between an entry and the next one.
+    auto position = board.begin();
+    for (const auto& [place, entry] : expected) {
+        const auto following = std::next(position);
+        if (board.find(place) != position || board.count(place) != 1 ||
+            board.lower_bound(place) != position ||
+            board.LowerBoundOfKey(place.Key()) != position ||
+            board.LowerBoundOfKey(place.Key() - 0.5) != following) {
+            return testing::AssertionFailure()
+                   << "a lookup of (" << place.x << ", " << place.y << ") goes astray";
+        }
+        position = following;
+    }
     return testing::AssertionSuccess();
 }
 
-// Places around both ends of a few rows, so that many of them alias one another.
-LPoint randomPlace(std::mt19937& random) {
+// Where a run takes its places from: so many rows, and in each so many columns from 0 on,
+// besides the columns around both ends of the row.
+struct Region {
+    unsigned columns;
+    unsigned rows;
+};
+
+// Places mostly around both ends of the region's rows, so that many of them alias one another.
+LPoint randomPlace(std::mt19937& random, Region region) {
     static const float kColumns[] = {-2, -1, 0, 1, 2, 3, 9997, 9998, 9999, 10000, 10001, 10002};
     float x = kColumns[random() % std::size(kColumns)];
     if (random() % 3 == 0) {
-        x = static_cast<float>(random() % 40);
-    }
-    return LPoint(x, static_cast<float>(random() % 12));
+        x = static_cast<float>(random() % region.columns);
+    }
+    return LPoint(x, static_cast<float>(random() % region.rows));
 }
 
 Board::iterator randomPosition(Board& board, std::mt19937& random) {
@@ -52,14 +73,20 @@
 
 // Every operation, from random positions, against the standard ordered map with the same
 // ordering: the same entries, with the coordinates each was first inserted under, in the same
-// order, after every few steps.
-TEST(KeyedSkipListTest, BehavesLikeAnOrderedMapWithTheSameOrdering) {
+// order, after every `checkEvery` steps. Both start with the places in `filled`, and now and
+// then the board goes on as a copy of itself.
+void runBesideOrderedMap(const std::vector<LPoint>& filled, Region region, int steps,
+                         int checkEvery) {
     std::mt19937 random(11);
     Board board;
     OrderedMap expected;
-    for (int step = 1; step <= 6000; ++step) {
-        const LPoint place = randomPlace(random);
-        switch (random() % 6) {
+    for (const LPoint& place : filled) {
+        board[place].alive = true;
+        expected[place].alive = true;
+    }
+    for (int step = 1; step <= steps; ++step) {
+        const LPoint place = randomPlace(random, region);
+        switch (random() % 7) {
         case 0:
             board[place].increment();
             expected[place].increment();
@@ -95,12 +122,32 @@
             ASSERT_EQ(board.contains(place), expected.contains(place));
             break;
         }
+        case 6: {
+            cell entry;
+            entry.neighbours = step;
+            const Board::value_type added(place, entry);
+            auto [at, isNew] = board.insert(added);
+            auto [wanted, wantedNew] = expected.insert(added);
+            ASSERT_EQ(isNew, wantedNew) << "step " << step;
+            ASSERT_EQ(std::distance(board.begin(), at), std::distance(expected.begin(), wanted))
+                << "step " << step;
+            ASSERT_EQ(at->second.neighbours, wanted->second.neighbours) << "step " << step;
+            break;
+        }
         }
         ASSERT_EQ(board.size(), expected.size());
-        if (step % 50 == 0) {
+        if (step % checkEvery == 0) {
             ASSERT_TRUE(sameEntries(board, expected)) << "after step " << step;
         }
-    }
+        if (step % (10 * checkEvery) == 0) {
+            board = Board(board);
+        }
+    }
+}
+
+// A small region, where places meet and alias one another all the time.
+TEST(KeyedSkipListTest, BehavesLikeAnOrderedMapWithTheSameOrdering) {
+    runBesideOrderedMap({}, Region{40, 12}, 7000, 50);
 }
 
 std::vector<LPoint> shuffledSquare(int side, unsigned seed) {
@@ -114,22 +161,37 @@
     return places;
 }
 
+// The same on a board of thousands, where the searches and the walks have levels to climb.
+TEST(KeyedSkipListTest, BehavesLikeAnOrderedMapOnALargeBoard) {
+    runBesideOrderedMap(shuffledSquare(80, 9), Region{240, 160}, 3500, 100);
+}
+
 // Entries, and positions held on them, stay put while thousands of others come and go.
 TEST(KeyedSkipListTest, PositionsStayValidAcrossInsertionsAndErasuresElsewhere) {
     Board board;
+    OrderedMap expected;
     std::vector<Board::iterator> held;
     for (float x = 1; x <= 301; x += 3) {
         Board::iterator position = board.try_emplace(LPoint(x, 41)).first;
         position->second.neighbours = static_cast<int>(x);
+        expected[LPoint(x, 41)].neighbours = static_cast<int>(x);
         held.push_back(position);
     }
     const std::vector<LPoint> others = shuffledSquare(100, 3);
     for (const LPoint& place : others) {
-        board.FindOrInsertNear(held[board.size() % held.size()], place);
-    }
+        const Board::iterator made =
+            board.FindOrInsertNear(held[board.size() % held.size()], place);
+        ASSERT_EQ(made->first.Key(), place.Key());
+        // The walks from both ends of the board come to the same entry.
+        ASSERT_EQ(board.FindOrInsertNear(board.begin(), place), made);
+        ASSERT_EQ(board.FindOrInsertNear(board.end(), place), made);
+        expected.try_emplace(place);
+    }
+    EXPECT_TRUE(sameEntries(board, expected));
     for (std::size_t i = 0; i < others.size(); i += 2) {
-        board.erase(others[i]);
-    }
+        EXPECT_EQ(board.erase(others[i]), expected.erase(others[i]));
+    }
+    EXPECT_TRUE(sameEntries(board, expected));
     for (const Board::iterator& position : held) {
         EXPECT_EQ(board.find(position->first), position);
         EXPECT_EQ(position->second.neighbours, static_cast<int>(position->first.x));
@@ -141,6 +203,14 @@
             EXPECT_LT(position->first, std::next(position)->first);
         }
     }
+    // They still serve to erase their entries, and nothing else goes with them.
+    for (const Board::iterator& position : held) {
+        const LPoint place = position->first;
+        const Board::iterator following = std::next(position);
+        EXPECT_EQ(board.erase(position), following);
+        expected.erase(place);
+    }
+    EXPECT_TRUE(sameEntries(board, expected));
 }
 
 // Copies, moves and swaps keep each board whole, however many levels its nodes reach, and
@@ -174,6 +244,23 @@
         moved[LPoint(7, 7)].alive = true;
         EXPECT_TRUE(sameEntries(moved, boardOf<OrderedMap>({{7, 7}})));
         EXPECT_GT(Board::BytesInUse(), before);
+
+        // Assigned to itself, a board keeps its entries; assigned another, it keeps none.
+        Board& same = small;
+        small = same;
+        EXPECT_TRUE(sameEntries(small, expected));
+        small = std::move(same);
+        EXPECT_TRUE(sameEntries(small, expected));
+        small = copy;
+        EXPECT_TRUE(sameEntries(small, boardOf<OrderedMap>({{1, 2}, {3, 4}, {2, 3}})));
+
+        // A cleared board fills up again like a new one.
+        small.clear();
+        EXPECT_TRUE(sameEntries(small, OrderedMap()));
+        for (const LPoint& place : shuffledSquare(120, 5)) {
+            small[place].alive = true;
+        }
+        EXPECT_TRUE(sameEntries(small, expected));
     }
     EXPECT_EQ(Board::BytesInUse(), before);
 }
@@ -194,10 +281,46 @@
     EXPECT_EQ(board.FindOrInsertNear(board.begin(), sameAsOrigin)->first.x, 0.0f);
     EXPECT_EQ(board.FindOrInsertNear(board.end(), sameAsFarColumn)->first.x, 10000.0f);
     EXPECT_FALSE(board.try_emplace(sameAsFarColumn).second);
+    cell other;
+    other.neighbours = 9;
+    const auto [kept, isNew] = board.insert({sameAsFarColumn, other});
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(kept->first.x, 10000.0f);
+    EXPECT_TRUE(kept->second.alive);
+    EXPECT_EQ(kept->second.neighbours, 0);
+    EXPECT_EQ(board.count(sameAsOrigin), 1u);
+    // The origin comes last in the order, whichever zero is looked up.
+    EXPECT_EQ(std::next(board.find(sameAsOrigin)), board.end());
+    EXPECT_EQ(board.LowerBoundOfKey(-0.0), board.LowerBoundOfKey(0.0));
     EXPECT_EQ(board.size(), 502u);
     EXPECT_EQ(board.erase(sameAsOrigin), 1u);
     EXPECT_EQ(board.erase(sameAsFarColumn), 1u);
     EXPECT_EQ(board.size(), 500u);
+}
+
+// A copy has the entries and the shape of its source and shares nothing with it, whether it is
+// made in one walk or, from 4096 entries on, from nodes gathered in stretches first.
+TEST(KeyedSkipListTest, CopiesOfManySizesAreWholeAndIndependent) {
+    const std::vector<LPoint> places = shuffledSquare(100, 7);
+    for (const int size : {0, 1, 2, 100, 4095, 4096, 4097, 10000}) {
+        Board source;
+        OrderedMap expected;
+        for (int i = 0; i < size; ++i) {
+            const LPoint& place = places[std::size_t(i)];
+            source[place].neighbours = i;
+            expected[place].neighbours = i;
+        }
+        Board copy(source);
+        EXPECT_TRUE(sameEntries(copy, expected)) << "size " << size;
+        EXPECT_EQ(copy.NodesPerLevel(), source.NodesPerLevel()) << "size " << size;
+
+        // Emptied one entry at a time, the copy leaves its source alone.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(copy.erase(places[std::size_t(i)]), 1u);
+        }
+        EXPECT_TRUE(sameEntries(copy, OrderedMap())) << "size " << size;
+        EXPECT_TRUE(sameEntries(source, expected)) << "size " << size;
+    }
 }
 
 // A quarter of the nodes reach a second level, a sixteenth a third, and so on: with fewer, the
